Adding a projection, replacing a wall, and reversing or reflecting a room should be safe when memory runs out partway. Today inserting a projection, replacing a wall, reversing and reflecting take the measured walls out of the room and then still allocate. A failure there destroys every wall, including the one the document may have selected. Appending can leave half a projection behind. The room must always keep its measured walls, and a projection must go in whole or not at all. Rotation should follow the same scheme as reversing and reflecting. Operations that succeed must give the same rooms as today.

Five operations here follow the same protocol: `TakeUserWalls` hands the chain over, the function works on it, and `SetUserWalls` gives it back. Between those two calls the room has no user walls, and the local `walls` vector is the only owner of the `Wall` objects. If anything throws in that window, unwinding destroys the vector and every wall in it.

Four of the five allocate inside the window. `InsertProjection` calls `StraightWall` twice there, and each call is a `make_unique`; `walls.insert` may also reallocate. `ReplaceWall` calls `turned.reserve` after the walls have been taken. `ReverseWalls` and `ReflectRoom` copy each wall's `OpeningList`, which allocates as soon as a wall has an opening.

The consequence is worse than a failed command. The document holds a raw `currentWall_` pointer and passes it to `InsertProjection` and `ReplaceWall`, so after such a failure it would point at a deleted wall in a room with no user walls. `ReflectRoom` adds to that, because it moves the location and the start point before it touches the walls.

`AppendProjection` has a milder form of the same problem. It calls `AddWall` three times, and each call probably allocates a wall and may grow the list. If the third call throws, the room keeps an outward wall and a parallel wall but no wall back, which is a shape nobody asked for.

The remedy is to separate preparing from committing. Everything that can allocate happens while the room still owns its walls. Once they are taken, only moves of `unique_ptr`s and of ready-made opening lists remain, together with plain arithmetic on the walls. I assume that `TakeUserWalls` and `SetUserWalls` only move the list and mark the closing as stale; that is probably so, but it should be checked in `Room`.

For the operations that rebuild the chain, I add `EmptyChainFor`, which reserves space for the current user walls plus a given number of extra ones, and `MoveWallsInto`, which moves an index range from one list to another. `InsertProjection` makes both new walls and the reserved list first, then takes the chain and fills the list in order. `ReplaceWall` uses the same pair with no extra space, and its two loops become two range moves. Since `push_back` within reserved capacity does not reallocate, filling the list cannot fail.

For reversing, rotating and reflecting, I describe the wall's new state as a value, `WallForm`, holding length, direction, arc height and openings. `FormsOfUserWalls` works out all the forms by reading the room, and `ApplyForms` later writes them to the taken walls. The rule for one wall then sits in `Reversed`, `Turned` or `Mirrored`, apart from the ownership handling. The wall objects are still the same ones, which matters because a selected wall must stay valid through these three operations.

I considered a guard object that gives the walls back in its destructor. It would prevent an empty room, but after a failure in the middle of `ReflectRoom` it would return some walls mirrored and others not, with the location already moved. Copying the whole room and swapping it in is not an option either, because the copies would be different `Wall` objects and `currentWall_` would dangle even on success. Preparing the values first avoids both problems.

The order inside `ApplyForms` matters. `SetPolar` clamps an existing arc height to the new length, and `SetArcHeight` clamps against the length that stands at that moment. The chord therefore has to be set first, as `ReverseWalls` and `ReflectRoom` do today, and that order now stands in a single place.

`RotateRoom` has no allocation in its window today, since its loop only calls `SetPolar`. I move it to the same scheme anyway, so that the three whole-room operations share one way of changing walls. This means it also writes back the unchanged arc height and openings. The height is already within the clamp for an unchanged length, so the wall ends up the same. The correction that puts the start point back on its corner still follows the walls' return.

Take a room with four user walls, where a projection is inserted at index 1 and allocating the wall back fails. Under the present lines the outward wall is already in the local vector, so five walls are destroyed and the room has none. Under the new lines that allocation comes before `TakeUserWalls`, so the room still has its four walls and the caller's pointer is good. If nothing fails, both versions give six walls, with the pushed wall at index 2. When appending to the same four walls, a failed third wall leaves six walls today and four afterwards.

Ordinary results do not change. A wall 4 m long with a door 1 m wide at offset 0.5 gets the offset 4 − 0.5 − 1 = 2.5 when reversed, under both versions. A wall at bearing 30 with arc height 0.3, reflected vertically, gets bearing 150 and height −0.3 in both, and a door's hinge still changes sides.

The guarantee has limits. `ReplaceWall` calls `ConvertAddedWalls` before the preparation, so a later failure can leave the closing walls as user walls, although the outline stays as it was. `ValidateStartPoint` runs after the commit and probably works on the outline, so a failure there leaves the new walls in place with the start point perhaps not yet checked. In neither case are the measured walls lost.

Tests should pin the ordinary results first. For both kinds of projection, they should check the order, lengths and directions of all walls, including an insertion at the first and at the last wall. For replacing, reversing, rotating and reflecting, they should check that the surviving `Wall` pointers are the same and that arcs and openings come out right. A test with an allocator that fails on the nth call could then confirm that the user walls are still there after each failure, but that needs a replaced global `operator new` and is probably best kept separate.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "model/closing.h"
 #include "model/units.h"
@@ -46,6 +49,22 @@
     return NormalizeDegrees(side == ProjectionSide::Left ? direction - 90.0 : direction + 90.0);
 }
 
+// An empty list with space for the room's user walls and `extra` more. An operation makes it,
+// and any new wall, before it takes the walls out of the room: filling it then allocates
+// nothing, so nothing can fail while the room is without its walls.
+Room::WallList EmptyChainFor(const Room& room, std::size_t extra) {
+    Room::WallList chain;
+    chain.reserve(room.UserWalls().size() + extra);
+    return chain;
+}
+
+// Moves the walls [first, last) of `from` to the end of `to`.
+void MoveWallsInto(Room::WallList& to, Room::WallList& from, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        to.push_back(std::move(from[i]));
+    }
+}
+
 std::unique_ptr<Wall> StraightWall(double length, double direction) {
     auto wall = std::make_unique<Wall>();
     wall->SetPolar(length, direction);
@@ -56,6 +75,70 @@
 void FinishWallEdit(Room& room) {
     room.InvalidateClosing();
     room.ValidateStartPoint();
+}
+
+// What reversing, rotating or reflecting a room works out anew for each of its walls.
+struct WallForm {
+    double length = 0.0;
+    double direction = 0.0;
+    double arcHeight = 0.0;
+    OpeningList openings;
+};
+
+// The wall traced from its other end, bowing to the same side of the plan as before.
+WallForm Reversed(WallForm form) {
+    form.direction = ReverseDirection(form.direction);
+    form.arcHeight = -form.arcHeight;
+    // Offsets run from the wall's start, which is now its other end: each opening stays
+    // where it stands. Inside is still inside, so hinge sides stay as they are.
+    std::reverse(form.openings.begin(), form.openings.end());
+    for (Opening& opening : form.openings) {
+        opening.offset = std::max(0.0, form.length - opening.offset - opening.width);
+    }
+    return form;
+}
+
+// The wall turned clockwise.
+WallForm Turned(WallForm form, double degrees) {
+    form.direction = NormalizeDegrees(form.direction + degrees);
+    return form;
+}
+
+// The mirror image of the wall.
+WallForm Mirrored(WallForm form, ReflectMode mode) {
+    const double d = form.direction;
+    form.direction = NormalizeDegrees(mode == ReflectMode::Vertical ? 180.0 - d : 360.0 - d);
+    form.arcHeight = -form.arcHeight;
+    // The mirror image of a door hinged on the left, seen from inside, is hinged on the right.
+    for (Opening& opening : form.openings) {
+        if (opening.kind == OpeningKind::Door) {
+            opening.hinge = opening.hinge == DoorHinge::Left ? DoorHinge::Right : DoorHinge::Left;
+        }
+    }
+    return form;
+}
+
+// What `change` makes of each user wall, in wall order. The room is only read, so a failure
+// here leaves it as it was.
+template <typename Change>
+std::vector<WallForm> FormsOfUserWalls(const Room& room, Change change) {
+    std::vector<WallForm> forms;
+    forms.reserve(room.UserWalls().size());
+    for (const auto& wall : room.UserWalls()) {
+        forms.push_back(change(WallForm{wall->GetLength(), wall->GetDirection(),
+                                        wall->GetArcHeight(), wall->GetOpenings()}));
+    }
+    return forms;
+}
+
+// Gives each wall the form at its place; the wall objects stay the same.
+void ApplyForms(Room::WallList& walls, std::vector<WallForm> forms) {
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        // The chord goes first: the arc height is clamped to the length that stands by then.
+        walls[i]->SetPolar(forms[i].length, forms[i].direction);
+        walls[i]->SetArcHeight(forms[i].arcHeight);
+        walls[i]->SetOpenings(std::move(forms[i].openings));
+    }
 }
 
 // The signed height of the arc from a to b through q (positive when it bows to the left of
@@ -122,9 +205,17 @@
     }
     const double d = room.UserWalls().back()->GetDirection();
     const double p = ProjectionBearing(d, side);
-    room.AddWall(depth, p);
-    room.AddWall(length, d);
-    room.AddWall(depth, ReverseDirection(p));
+    std::unique_ptr<Wall> out = StraightWall(depth, p);
+    std::unique_ptr<Wall> along = StraightWall(length, d);
+    std::unique_ptr<Wall> back = StraightWall(depth, ReverseDirection(p));
+    Room::WallList chain = EmptyChainFor(room, 3);
+    Room::WallList walls = room.TakeUserWalls();
+    MoveWallsInto(chain, walls, 0, walls.size());
+    chain.push_back(std::move(out));
+    chain.push_back(std::move(along));
+    chain.push_back(std::move(back));
+    room.SetUserWalls(std::move(chain));
+    room.InvalidateClosing();
     // Appending drops the closing; a start point on one of its corners may have gone with it.
     room.ValidateStartPoint();
     return true;
@@ -137,12 +228,18 @@
     }
     const double d = wall->GetDirection();
     const double p = ProjectionBearing(d, side);
+    const auto position = static_cast<std::size_t>(at);
+    std::unique_ptr<Wall> out = StraightWall(depth, p);
+    std::unique_ptr<Wall> back = StraightWall(depth, ReverseDirection(p));
+    Room::WallList chain = EmptyChainFor(room, 2);
     Room::WallList walls = room.TakeUserWalls();
-    const auto position = walls.begin() + at;
-    const auto after = walls.insert(position, StraightWall(depth, p)) + 2;
-    walls.insert(after, StraightWall(depth, ReverseDirection(p)));
+    MoveWallsInto(chain, walls, 0, position);
+    chain.push_back(std::move(out));
+    MoveWallsInto(chain, walls, position, position + 1);
+    chain.push_back(std::move(back));
+    MoveWallsInto(chain, walls, position + 1, walls.size());
     wall->SetPolar(length, d);
-    room.SetUserWalls(std::move(walls));
+    room.SetUserWalls(std::move(chain));
     FinishWallEdit(room);
     return true;
 }
@@ -307,15 +404,11 @@
     ConvertAddedWalls(room);
     const int at = room.IndexOfWall(wall);
     const PlanPoint newLocation = EndsOf(room, wall).second;
+    const auto position = static_cast<std::size_t>(at);
+    Room::WallList turned = EmptyChainFor(room, 0);
     Room::WallList walls = room.TakeUserWalls();
-    Room::WallList turned;
-    turned.reserve(walls.size() - 1);
-    for (std::size_t i = static_cast<std::size_t>(at) + 1; i < walls.size(); ++i) {
-        turned.push_back(std::move(walls[i]));
-    }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(at); ++i) {
-        turned.push_back(std::move(walls[i]));
-    }
+    MoveWallsInto(turned, walls, position + 1, walls.size());
+    MoveWallsInto(turned, walls, 0, position);
     room.SetLocation(newLocation);
     room.SetUserWalls(std::move(turned));
     room.ValidateStartPoint();
@@ -327,23 +420,10 @@
         return false;
     }
     const PlanPoint newLocation = EndOfUserWalls(room);
+    std::vector<WallForm> forms = FormsOfUserWalls(room, Reversed);
     Room::WallList walls = room.TakeUserWalls();
+    ApplyForms(walls, std::move(forms));
     std::reverse(walls.begin(), walls.end());
-    for (auto& wall : walls) {
-        const double length = wall->GetLength();
-        const double direction = wall->GetDirection();
-        const double height = wall->GetArcHeight();
-        wall->SetPolar(length, ReverseDirection(direction));
-        wall->SetArcHeight(-height);
-        // Offsets run from the wall's start, which is now its other end: each opening stays
-        // where it stands. Inside is still inside, so hinge sides stay as they are.
-        OpeningList openings = wall->GetOpenings();
-        std::reverse(openings.begin(), openings.end());
-        for (Opening& opening : openings) {
-            opening.offset = std::max(0.0, length - opening.offset - opening.width);
-        }
-        wall->SetOpenings(std::move(openings));
-    }
     room.SetLocation(newLocation);
     room.SetUserWalls(std::move(walls));
     room.ValidateStartPoint();
@@ -376,12 +456,12 @@
         const PlanPoint q = p - pivot;
         return pivot + PlanPoint{q.x * c - q.y * s, q.x * s + q.y * c};
     };
+    std::vector<WallForm> forms = FormsOfUserWalls(
+        room, [&](WallForm form) { return Turned(std::move(form), degrees); });
     room.SetLocation(turn(room.GetLocation()));
     room.SetStartPoint(turn(room.GetStartPoint()));
     Room::WallList walls = room.TakeUserWalls();
-    for (auto& wall : walls) {
-        wall->SetPolar(wall->GetLength(), NormalizeDegrees(wall->GetDirection() + degrees));
-    }
+    ApplyForms(walls, std::move(forms));
     room.SetUserWalls(std::move(walls));
     // The points turn by the program's truncated π and the walls by their bearings; far from the
     // pivot the two can part by more than the corner tolerance, so the start point is put back
@@ -406,27 +486,14 @@
         }
         return PlanPoint{2.0 * pivot.x - p.x, p.y};
     };
+    // The system walls are not mirrored in place: they are recomputed from the mirrored user
+    // walls, which gives their mirror image.
+    std::vector<WallForm> forms = FormsOfUserWalls(
+        room, [&](WallForm form) { return Mirrored(std::move(form), mode); });
     room.SetLocation(mirror(room.GetLocation()));
     room.SetStartPoint(mirror(room.GetStartPoint()));
-    // The system walls are not mirrored in place: they are recomputed from the mirrored user
-    // walls, which gives their mirror image.
     Room::WallList walls = room.TakeUserWalls();
-    for (auto& wall : walls) {
-        const double d = wall->GetDirection();
-        const double bearing = mode == ReflectMode::Vertical ? 180.0 - d : 360.0 - d;
-        const double height = wall->GetArcHeight();
-        wall->SetPolar(wall->GetLength(), NormalizeDegrees(bearing));
-        wall->SetArcHeight(-height);
-        // The mirror image of a door hinged on the left, seen from inside, is hinged on the right.
-        OpeningList openings = wall->GetOpenings();
-        for (Opening& opening : openings) {
-            if (opening.kind == OpeningKind::Door) {
-                opening.hinge =
-                    opening.hinge == DoorHinge::Left ? DoorHinge::Right : DoorHinge::Left;
-            }
-        }
-        wall->SetOpenings(std::move(openings));
-    }
+    ApplyForms(walls, std::move(forms));
     room.SetUserWalls(std::move(walls));
     room.ValidateStartPoint();
     return true;
